Palette rows are laid out for left-to-right reading only. In a list that runs right to left, the mark stays at the left edge and the chevron still points right, while the title text moves away from its mark. Such a row should be the mirror image: mark at the right edge, subtitle and chevron at the left, chevron pointing left. The list's own direction should decide this. In rows of either direction, each title and subtitle should also read in its own text's direction, so that a closing ellipsis stands where that text ends. Left-to-right rows keep their present positions.

A palette row is built in two steps. layout works out rectangles and shortened texts, and paintRow draws them. The rectangles assume left-to-right reading: the comment on layout puts the mark on the left and the chevron and subtitle on the right, and the function takes an item and a rectangle but no direction. paintRow uses these rectangles as they are.

The present result in a right-to-left application is worse than a plain unmirrored row, because the text half reacts to direction and the geometry does not. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right to left, unless Qt::AlignAbsolute is set. The title is drawn with Qt::AlignLeft and without that flag, so its text jumps to the far end of its rectangle while the mark stays where it was.

The example in the comment on layout shows this with numbers. For a closing row 400 wide from x 0, the mark runs from 10 to 25 and the title starts at 34. With a right-to-left painter, a short title is pushed against the right end of its rectangle, so a wide empty stretch opens between it and the mark. Once the row is mirrored, the mark runs from 375 to 390 and the title's rectangle ends at 366. The title text sits against that end, 9 pixels from the mark, which is the distance it has today in a left-to-right row.

A second gap is where the direction comes from. paint passes on the rectangle and the palette of the option, but not option.direction. A painter starts with the application's direction, so a list whose own direction differs from the application's would be drawn by the wrong rule. The list view installs this delegate on itself, and the option carries that view's direction, so option.direction is the value to trust. paint can set it on the painter between a save and a restore, so the view gets its painter back unchanged.

paintRow can then read the direction from the painter it is given. That keeps its signature, and code that calls paintRow directly can choose the direction with setLayoutDirection. I compare with Qt::RightToLeft explicitly, so Qt::LayoutDirectionAuto counts as left to right.

For the geometry, I considered teaching layout about direction. It would need another parameter, and its inward placement from both edges would need two versions of each step. Mirroring the finished rectangles is simpler: a piece's new left edge is the row's left plus the row's right minus the piece's right. Width, height and top stay the same, so the texts that layout shortened still fit and nothing has to be measured again. layout itself keeps giving left-to-right rectangles, so whoever reads them directly gets the same values as before.

A subtitle shows that the arithmetic holds on the other side too. If it is 40 wide and its rectangle runs from 350 to 390 in the 400 wide row, the mirrored rectangle runs from 10 to 50. The padded row from 10 to 390 maps onto itself, so both paddings survive. The calculation uses the row's left edge as well as its right, so it also holds for a rectangle that does not start at 0.

Mirroring the whole painter would be even shorter, but it would draw the texts backwards and flip the item's own symbol. Only the chevron expresses a direction, so it is the only piece whose drawing is flipped. I could ask the registry for a left-pointing chevron, but I do not know that it has one, and an unknown name paints nothing. Flipping the known symbol about the vertical line through the middle of its area avoids that risk.

The flip is a translation by twice the centre's x followed by a horizontal scale of -1, so x becomes twice the centre minus x. If the chevron's mirrored rectangle runs from 10 to 16, its centre is 13 and the two edges swap places, so the symbol stays inside the same rectangle and points left. Symbols::paint probably draws a pixmap centred in the area, and that goes through the transform like any other drawing. A save and restore around the chevron keeps the flip away from anything drawn later.

Then there is the direction of the texts. Titles and subtitles are data, and their language need not match that of the interface. If the painter's direction served as the base direction for each text, a shortened Latin title in a right-to-left row would show its ellipsis at the left, in front of the first word. The reverse happens today with a Hebrew title in a left-to-right row. So each text gets its own direction from QString::isRightToLeft, which looks at the first strongly directional character. A text with no such character counts as left to right.

Because the text's direction is now set separately, alignment must no longer follow it. I pass the edge explicitly with Qt::AlignAbsolute: the title goes to the side of the mark and the subtitle to the opposite side. A Hebrew title in a left-to-right row therefore still starts beside its mark, and only the order within the text changes. Setting the direction for each text overwrites the painter's value, so paintRow has to read the row's direction before the first text is drawn. The restore at its end brings the painter's own direction back.

Rows without a subtitle or chevron need no special case. Their default rectangles are empty, and mirroring moves them but leaves their width at 0. The check on the chevron still skips them, although the comment there should no longer say that the rectangle is at its default. A dot is drawn around the centre of the mark, so it follows the mark to the other side.

A test can render a row with a dot into an image whose painter is set to right to left, then look for the dot's colour around x 382.5 in the 400 wide row and for none of it around 17.5. A second case should call paint with option.direction opposite to the painter's direction, and check that the option wins and that the painter's direction is unchanged afterwards. A row that leads on should show its chevron near the left edge, as the mirror image of the left-to-right one. Finally, a left-to-right row with Latin texts should look the same as it does now, since its rectangles, edges and text direction are all unchanged.

@@ -15,6 +15,10 @@
 // paintRow draws them without measuring again. The view enters through paint, which fetches the
 // item from the PaletteListModel. Both steps take their fonts from the same functions, so a text
 // that was measured to fit also fits when drawn.
+//
+// layout always works for a left-to-right row. For a right-to-left one paintRow swaps the sides of
+// the rectangles, which keeps their widths and so the shortened texts. The direction of the row is
+// the painter's, and paint sets it to the view's.
 const QString Chevron = QStringLiteral("chevron.right");
 constexpr qreal DotSize = 8;
 
@@ -38,6 +42,47 @@
     return font;
 }
 
+// `piece` on the other side of `row`: as far from the right edge as it was from the left.
+QRectF mirroredRect(const QRectF &piece, const QRectF &row)
+{
+    return QRectF(row.left() + row.right() - piece.right(), piece.top(), piece.width(), piece.height());
+}
+
+// The left-to-right `layout` of the row in `rect` with its sides swapped. An empty rectangle stays
+// empty, and the texts stay as they are because no width changes.
+PaletteRowDelegate::Layout mirroredLayout(PaletteRowDelegate::Layout layout, const QRect &rect)
+{
+    const QRectF row(rect);
+    layout.mark = mirroredRect(layout.mark, row);
+    layout.title = mirroredRect(layout.title, row);
+    layout.subtitle = mirroredRect(layout.subtitle, row);
+    layout.chevron = mirroredRect(layout.chevron, row);
+    return layout;
+}
+
+// Draws `text` on one line against the left or right `edge` of `area`. The text reads in its own
+// direction, whatever that of the row, so the ellipsis of a shortened text stands at its end.
+// Leaves the painter with the direction of the text.
+void drawLine(QPainter &painter, const QRectF &area, Qt::Alignment edge, const QString &text)
+{
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute a right-to-left text would go to the opposite edge.
+    painter.drawText(area, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the chevron in `area`, pointing right, or left in a right-to-left row.
+void drawChevron(QPainter &painter, const QRectF &area, bool rightToLeft, const QColor &ink)
+{
+    painter.save();
+    if (rightToLeft) {
+        // Flipped about the vertical line through the middle of `area`, so it stays in place.
+        painter.translate(2 * area.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, Chevron, area, Theme::pixelSize(TextStyle::caption2), ink);
+    painter.restore();
+}
+
 } // namespace
 
 PaletteRowDelegate::PaletteRowDelegate(QObject *parent)
@@ -46,7 +91,9 @@
 
 // Places pieces inward from both edges: mark on the left, chevron and subtitle on the right, and
 // the title in what remains. For a closing row 400 wide from x 0, the padded row runs from 10 to
-// 390, the mark from 10 to 25, and the title starts at 34.
+// 390, the mark from 10 to 25, and the title starts at 34. These are the places of a left-to-right
+// row; in a right-to-left one paintRow draws the same mark from 375 to 390, and the title's
+// rectangle ends at 366.
 PaletteRowDelegate::Layout PaletteRowDelegate::layout(const PaletteItem &item, const QRect &rect)
 {
     Layout layout;
@@ -89,7 +136,12 @@
 void PaletteRowDelegate::paintRow(QPainter &painter, const PaletteItem &item, const QRect &rect,
                                   const QPalette &palette)
 {
-    const Layout parts = layout(item, rect);
+    // Read before any text is drawn, since drawLine changes the painter's direction.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const Layout parts = rightToLeft ? mirroredLayout(layout(item, rect), rect) : layout(item, rect);
+    // The title keeps to the side of the mark, the subtitle to the side of the chevron.
+    const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     const QColor red = Theme::system(SystemColor::red, palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,17 +158,16 @@
     }
     painter.setFont(titleFont());
     painter.setPen(item.isDestructive ? red : Theme::label(palette, Hierarchy::primary));
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.titleText);
+    drawLine(painter, parts.title, leading, parts.titleText);
     // Also skips a subtitle that was shortened to nothing.
     if (!parts.subtitleText.isEmpty()) {
         painter.setFont(subtitleFont());
         painter.setPen(Theme::label(palette, Hierarchy::tertiary));
-        painter.drawText(parts.subtitle, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.subtitleText);
+        drawLine(painter, parts.subtitle, trailing, parts.subtitleText);
     }
-    // For a row that closes, layout leaves this rectangle at its default, which is empty.
+    // For a row that closes, this rectangle is empty, mirrored or not.
     if (!parts.chevron.isEmpty()) {
-        Symbols::paint(painter, Chevron, parts.chevron, Theme::pixelSize(TextStyle::caption2),
-                       Theme::label(palette, Hierarchy::tertiary));
+        drawChevron(painter, parts.chevron, rightToLeft, Theme::label(palette, Hierarchy::tertiary));
     }
     painter.restore();
 }
@@ -128,8 +179,12 @@
     const auto *model = qobject_cast<const PaletteListModel *>(index.model());
     const PaletteItem *item = model != nullptr ? model->itemAt(index.row()) : nullptr;
     if (item != nullptr) {
+        painter->save();
+        // The painter starts with the application's direction, and the view may have its own.
+        painter->setLayoutDirection(option.direction);
         // The row's last pixel is the gap to the next.
         paintRow(*painter, *item, option.rect.adjusted(0, 0, 0, -1), option.palette);
+        painter->restore();
     }
 }
 
